The node table removes pipe colour codes from what a node is doing, but not from the user's name or location, so a location set as "|11Harbour" shows its code as text. An action that fills its field can also end in half a colour code, such as "|0", which stays in the row. Show name, location and action without colour codes, including one cut short by the end of a full field. A name or location that has only blanks left should count as empty, as an action already does. Sysops should read words here, not markup.

ReadMysticNode fills three texts of a row from the record, and it treats them differently. The action goes through WithoutPipeCodes and then RecordText, while the name and the location go through RecordText alone. RecordText deals with padding and control bytes and keeps every other byte as its character, so a pipe code in a location reaches the table as literal text. The user probably types the location, so a colour code there is quite possible.

The second gap is in the action itself. WithoutPipeCodes removes a code only when the mark and both digits are present, because its condition asks for at + 2 < text.size(). That is right for text in general, but a field of the record has a declared size. When the BBS stores a longer string, the end is probably just cut off, and the cut can fall inside a code. What is left is "|" or "|0" at the end of the field, and the present condition keeps both.

Take a 40-byte action, "|15Reading the local message areas now|0". Today the leading "|15" goes and the row shows "Reading the local message areas now|0". With the new lines the two trailing characters go as well, and the row shows "Reading the local message areas now". For a location that fills its 30 bytes, "|09Amsterdam, The Netherlands|", today's userInfo is that whole text, with the code in front and the bare mark behind. Afterwards it is "Amsterdam, The Netherlands".

The obvious place for the cut code would be WithoutPipeCodes, but I leave its results alone. It is a public function with tests of its own, and it receives a plain string, so it cannot know whether the string was cut or simply ends in a mark. A short action such as "Menu |" has room left in its field, so nothing was cut there and the mark is real text. Only code that knows the declared size can tell these two cases apart.

So I want one template, ShownText, that takes the field as an array and therefore has size at hand. It reads the string with PascalText, removes a cut code if the text fills the field, then applies WithoutPipeCodes and RecordText in the order the action uses today. The three assignments then become the same kind of call, and a later change to how a field is cleaned happens in one place.

The field is full when the text has size - 1 characters, since the first byte of the array is the length. The comment on PascalText promises at most the declared size, so I can compare with equality. A damaged length byte that is read as the maximum also counts as full. In that case the tail is leftover data anyway, and losing a stray mark from it does no harm.

Which tails count as a cut code needs some care. A bare "|" does, and so does "|" followed by a digit that can begin a valid code. As lastPipeColour is 23, that digit is 0, 1 or 2. A tail of "|3" cannot be the start of any code that we remove, so it stays, just as "|24" stays as text inside a string. I derive the highest first digit from lastPipeColour instead of writing '2', so the two limits cannot drift apart. The price is that a full field that truly ends in "|" loses that character. I accept this, because the two cases look identical in the record and a stray mark says little.

The removal of the tail comes before WithoutPipeCodes, while the text still has its stored length. After the complete codes are gone, the text is shorter and its length no longer says whether the field was full. The tail cannot damage a complete code either: a complete code ends in two digits, so neither of the two tail patterns matches it.

The blank check moves into the same helper. Today an action with only blanks left is cleared and the status letter becomes 'B'. With the check in ShownText, the action branch only has to ask whether actionText is empty, and its outcome for blank actions is the same. For the name and the location this is a small visible change: a location of "|07  " becomes an empty userInfo instead of the code and two blanks. The header says userInfo is shown in parentheses, so an empty string probably avoids a pair of brackets around nothing, but the monitor's handling of it still has to be checked. Blanks around real words are not trimmed.

I also move the condition for a complete code into a small predicate, StartsPipeColour, next to the one for the cut code. The loop in WithoutPipeCodes then reads more simply, and the rule for what counts as a code stands beside the rule for its beginning. The condition keeps the same terms, so "|15Chat" still gives "Chat", and "|24" and "|1x" still stay. The chat branch is untouched: it still returns with letter 'A' before the action is read.

Tests should pin down a name and a location with codes in them, and full fields that end in "|", in "|0" and in "|3", where only the first two lose their tail. A shorter field ending in "|" should keep it, which guards the comparison with the declared size. One more case should hold a location of codes and blanks only and expect an empty userInfo. The existing cases for WithoutPipeCodes need no change and confirm that its results have not moved.

@@ -2,7 +2,8 @@
  * Turns each node's fixed-size chat file into a table row. OpenMysticBoard takes folder, prefix
  * and suffix from one configured path, and ReadMysticNode puts node k's number between them, so
  * the open must come first. A record is used only when its size is exactly right; every earlier
- * return leaves the node inactive.
+ * return leaves the node inactive. The user's name, location and action all go into the row by
+ * way of ShownText, which takes the colour codes out.
  */
 #include "app/mystic_nodes.h"
 
@@ -15,6 +16,8 @@
 const std::string filePrefix = "chat";
 const std::string fileSuffix = ".dat";
 constexpr int lastPipeColour = 23;
+// The highest digit a colour code can begin with.
+constexpr char lastPipeFirstDigit = '0' + lastPipeColour / 10;
 
 // A Pascal string: its length byte, then at most the declared size.
 template <size_t size>
@@ -26,6 +29,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a whole colour code stands at `at`. Both digits must be there and make at most 23:
+// "|15Chat" begins with one, while "|24" and "|1x" are text.
+bool StartsPipeColour(const std::string& text, size_t at) {
+  return text[at] == '|' && at + 2 < text.size() && IsDigit(text[at + 1]) &&
+         IsDigit(text[at + 2]) &&
+         (text[at + 1] - '0') * 10 + (text[at + 2] - '0') <= lastPipeColour;
+}
+
+// How many characters at the end of `text` can be the beginning of a colour code: 1 for "|",
+// 2 for "|0" to "|2", else 0 ("|3" begins no code).
+size_t CutPipeColourLength(const std::string& text) {
+  const size_t length = text.size();
+  if (length >= 1 && text[length - 1] == '|') return 1;
+  if (length >= 2 && text[length - 2] == '|' && text[length - 1] >= '0' &&
+      text[length - 1] <= lastPipeFirstDigit) {
+    return 2;
+  }
+  return 0;
+}
+
+// A string of the record as the table shows it: without colour codes, and empty when only
+// blanks are left.
+template <size_t size>
+std::string ShownText(const uint8_t (&field)[size]) {
+  std::string text = PascalText(field);
+  // Only a full field can have lost the rest of a code to its declared size; in a shorter one
+  // a "|" at the end is the text's own. This must be asked before the whole codes go, as the
+  // length tells nothing afterwards.
+  if (text.size() == size - 1) text.resize(text.size() - CutPipeColourLength(text));
+  text = RecordText(WithoutPipeCodes(text));
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
 }  // namespace
 
 bool IsMysticNodeFile(const std::string& name) {
@@ -35,10 +72,7 @@
 std::string WithoutPipeCodes(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
-    // Both digits must be there and make at most 23: "|15Chat" gives "Chat", while "|24" and "|1x"
-    // stay as text.
-    if (text[at] == '|' && at + 2 < text.size() && IsDigit(text[at + 1]) &&
-        IsDigit(text[at + 2]) && (text[at + 1] - '0') * 10 + (text[at + 2] - '0') <= lastPipeColour) {
+    if (StartsPipeColour(text, at)) {
       at += 2;
       continue;
     }
@@ -85,17 +119,14 @@
   activity.active = true;
   activity.node = std::to_string(k);
   activity.doorUnmarked = true;
-  activity.userName = RecordText(PascalText(record.name));
-  activity.userInfo = RecordText(PascalText(record.location));
+  activity.userName = ShownText(record.name);
+  activity.userInfo = ShownText(record.location);
   // The action stays empty in chat, as it would be shown in place of letter A's text.
   if (record.inChat != 0) {
     activity.statusLetter = 'A';
     return NodeRead::done;
   }
-  activity.actionText = RecordText(WithoutPipeCodes(PascalText(record.action)));
-  if (activity.actionText.find_first_not_of(' ') == std::string::npos) {
-    activity.actionText.clear();
-    activity.statusLetter = 'B';
-  }
+  activity.actionText = ShownText(record.action);
+  if (activity.actionText.empty()) activity.statusLetter = 'B';
   return NodeRead::done;
 }
